Moving a file and reading a whole file both do work that their results do not need. A move to a new name looks both paths up before the link that settles the matter. A move to another file system first tries a rename that cannot succeed, then passes every byte through a buffer in our process. Reading a file below the size limit grows a full buffer just to find the end, which can copy the contents again. These operations run for queued output and for profiles, so please make them cheaper, with the same results, error codes and durability as today.

I start with `MoveFile`, because the program mostly calls it with `replaceExisting` false, to give a finished temporary file its final name. For that call the present code does an `lstat` on `from`, another on `to`, then `link`, then `unlink`, then the folder sync. The two `lstat` calls only prepare for `link`, and `link` already gives both answers: it fails with `EEXIST` when the target is there and with another error when the source is missing.

So without `replaceExisting` I can call `link` first and look at the paths only if it fails. Success means the old name is unlinked, the folder is synced and the move is done. `EEXIST` becomes `ERROR_ALREADY_EXISTS`, as it does now. Any other failure goes on to the existing checks, which keep choosing the error code.

The order of errors needs care. If the source is missing and the target exists, today's result is the error for the missing source, because `from` is examined first. On Linux `link` also resolves the existing name first, so it returns `ENOENT` and not `EEXIST`, and the later `lstat` on `from` reports the same code as before. If both names exist, the answer is `ERROR_ALREADY_EXISTS` either way, also when `from` is a folder.

The present code avoids calling `link` for a folder by testing `S_ISDIR` first. In the new order the type is not yet known, but Linux refuses hard links to directories, so the call fails harmlessly and the move reaches `rename` as it does today. A folder move therefore costs one more system call. I accept that, because it is the rarer case and the calls that name finished files get cheaper.

With `replaceExisting` true I keep the present sequence. Going straight to `rename` looks simpler, but it would change a result: when `link` works and the following `unlink` is refused, the move succeeds today with the old name left behind, whereas `rename` would fail. Whether that outcome is desirable is a separate question, and a performance change should not decide it. Since both branches now need the link, unlink and sync sequence, I put it in a small helper, `MoveByLink`, which leaves `errno` from `link` when it fails.

Next comes the move between file systems. Today `link` fails with `EXDEV`, and then `rename` is called and fails with `EXDEV` as well before the copy starts. I remember the error from the first `link` in `linkError` and skip `rename` when it is `EXDEV`. The check for a regular file still follows, so a folder or a symbolic link is still refused with `ERROR_NOT_SAME_DEVICE`. The `lstat` on `to` stays on this path, since it is cheap beside a copy and avoids copying a whole file towards a name that is already taken.

The copy itself reads up to 65536 bytes into a stack buffer and writes them out again until the end. For a file of 300,000 bytes that is typically five reads with data, five writes and a sixth read that returns zero, and each byte crosses between the kernel and the process twice. `sendfile` does the transfer inside the kernel. For the same file it probably needs one call that sends 300,000 bytes and one that sends nothing.

I considered `copy_file_range`, which is the more obvious name for this job. However, this copy runs only when the two paths are on different file systems, and that is where `copy_file_range` is least dependable: several kernel versions refuse it there with `EXDEV`. `sendfile` accepts a regular file as its output and does not require both files to be on one file system, so it fits this code better.

`sendfile` can still be refused by a particular file system, so the read and write loop stays behind it in `CopyContents`. I pass a null offset, so both descriptors advance by exactly what was sent, and a failing call moves neither. The loop can therefore continue from wherever `sendfile` stopped, whether that is the start, the middle or the end. An interrupted call is simply repeated.

This also settles error reporting without a list of `errno` values to fall back on. If the disk is full, `sendfile` fails, the loop tries the next piece, and `write` reports the same condition that it reports today. When everything has been sent, the loop's first `read` returns zero and confirms the end at the price of one small call. The `fchmod` before the copy, the `fsync` and the checked close after it, and the removal of the temporary file on failure all stay as they are, so durability does not change.

The waste in `ReadWholeFile` is different. The buffer is sized to exactly `st_size`, so after a normal read it is full, and the loop has to make room before it can ask whether more data follows. Take 300,000 bytes with a `maxSize` of 1,048,576 and an empty vector without capacity. The buffer is allocated at 300,000, filled, then resized to 304,096, which allocates again and copies all 300,000 bytes, and then the next read returns zero.

If I size the buffer to `st_size` plus the same 4096 bytes from the start, bounded by `maxSize`, that file gets one allocation of 304,096. The first read can return 300,000, the second returns zero into the room that is already there, and the final resize trims the length. I considered a single spare byte, but a file that reports size zero and still has contents would then start with a read of one byte. With 4096 it starts as it does now.

The limit must behave exactly as before. With `maxSize` 100 and a file of 100 bytes, the minimum gives a buffer of 100, so the one-byte probe still decides between the end of the file and `ERROR_INVALID_DATA`. With 99 bytes the buffer is 100, the first read can return 99 and the next finds the end. A larger file is still refused before the resize. A file that grows during the read still extends the buffer in steps of 4096, and I give that number a name because two places now have to agree on it.

Tests should pin the results, since the savings do not show in return values. For moves without `replaceExisting` I want a plain file, a folder, an existing target, a missing source with an existing target, and a symbolic link that stays a link. For reads I want an empty file and sizes just below, at and just above `maxSize`. A move between file systems needs two mounts, so that test probably has to skip itself where only one is available. It should compare contents and mode for a file larger than 65536 bytes, and check that the source and the temporary name are gone.

@@ -9,6 +9,7 @@
 #include "platform/FileOps.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,18 @@
     // because the change it follows has already happened.
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) (void)::fsync(dir.get());
+}
+
+// Moves a file within one file system by giving it the new name and then removing the old one.
+// link() refuses an existing target, so a file that appears meanwhile is not lost. When the link
+// fails, nothing has changed and errno is left for the caller.
+bool MoveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // The file keeps at least one name throughout, because the new link exists before the old
+    // name is removed.
+    ::unlink(from.c_str());
+    SyncFolder(to.parent_path());
+    return true;
 }
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
@@ -124,6 +137,28 @@
     return true;
 }
 
+// Copies what is left of `in` to `out`, from the current offset of each. Any error returns false
+// and leaves errno for the caller.
+bool CopyContents(int in, int out) {
+    // sendfile copies inside the kernel, without passing the bytes through a buffer of this
+    // process. One call may send less than it is asked for, so it is repeated while it sends.
+    constexpr std::size_t kSendSize = std::size_t{1} << 30;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(out, in, nullptr, kSendSize);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    // Both offsets now stand just after the last byte sent, so this loop goes on from there. After
+    // a complete copy it only confirms the end of the file. Where sendfile is refused or fails, it
+    // copies the rest or meets the error itself.
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, std::span(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 // Copies a regular file to a temporary file beside `to` and flushes it.
 bool CopyToTemporary(const std::filesystem::path& from, const std::filesystem::path& tmp) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -133,20 +168,10 @@
     const unsigned mode = st.st_mode & 07777;
     Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!out.valid()) return FailOn(tmp, errno);
-    std::uint8_t buffer[65536];
     // The mode passed to open is masked by the umask, so fchmod gives the copy the source's
     // permission bits exactly.
-    bool ok = ::fchmod(out.get(), mode) == 0;
-    while (ok) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = WriteAll(out.get(), std::span(buffer, static_cast<std::size_t>(n)));
-    }
-    if (ok) ok = ::fsync(out.get()) == 0 && out.Close();
+    const bool ok = ::fchmod(out.get(), mode) == 0 && CopyContents(in.get(), out.get()) &&
+                    ::fsync(out.get()) == 0 && out.Close();
     if (!ok) {
         const int err = errno;
         ::unlink(tmp.c_str());
@@ -204,6 +229,15 @@
 
 bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to,
               bool replaceExisting) {
+    int linkError = 0;
+    if (!replaceExisting) {
+        // link() itself refuses an existing target, so a move to a new name on the same file
+        // system needs no look at either path first. Any other failure goes on to the checks
+        // below, as does a folder, which cannot be linked.
+        if (MoveByLink(from, to)) return true;
+        linkError = errno;
+        if (linkError == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
+    }
     struct stat src {};
     if (::lstat(from.c_str(), &src) != 0) return FailOn(from, errno);
     struct stat dst {};
@@ -211,24 +245,22 @@
     const bool targetExists = ::lstat(to.c_str(), &dst) == 0;
     if (targetExists && !replaceExisting) return FailWith(ERROR_ALREADY_EXISTS);
 
-    if (!targetExists) {
-        // link() refuses an existing target, so a file that appears meanwhile is not lost.
-        if (!S_ISDIR(src.st_mode) && ::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            // The file keeps at least one name throughout, because the new link exists before the
-            // old name is removed.
+    // Without replaceExisting the link has been tried above already.
+    if (replaceExisting && !targetExists) {
+        if (!S_ISDIR(src.st_mode) && MoveByLink(from, to)) return true;
+        if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
+    }
+    // After EXDEV from link() the paths are known to lie on different file systems, where rename
+    // would only fail in the same way.
+    if (linkError != EXDEV) {
+        if (::rename(from.c_str(), to.c_str()) == 0) {
             SyncFolder(to.parent_path());
             return true;
         }
-        if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
-    }
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-        SyncFolder(to.parent_path());
-        return true;
-    }
-    // Only a move across file systems (EXDEV) goes on to the copy below; any other rename failure
-    // is reported against the target.
-    if (errno != EXDEV) return FailOn(to, errno);
+        // Only a move across file systems (EXDEV) goes on to the copy below; any other rename
+        // failure is reported against the target.
+        if (errno != EXDEV) return FailOn(to, errno);
+    }
     if (!S_ISREG(src.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
 
     const std::filesystem::path tmp = TemporaryBeside(to);
@@ -276,7 +308,11 @@
     // A file larger than maxSize is refused before reading, with ERROR_INVALID_DATA.
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxSize)
         return FailWith(ERROR_INVALID_DATA);
-    out.resize(static_cast<std::size_t>(st.st_size));
+    // The buffer starts with room past the reported size, so the read that finds the end of the
+    // file has somewhere to go. A buffer of the exact size would be full by then and would have to
+    // grow, copying the contents, only to read nothing.
+    constexpr std::size_t kReadStep = 4096;
+    out.resize(std::min(maxSize, static_cast<std::size_t>(st.st_size) + kReadStep));
     std::size_t done = 0;
     // The file may change size while it is read: stop at its end or at the bound.
     for (;;) {
@@ -292,9 +328,9 @@
                 if (n < 0) return Fail(errno);
                 break;
             }
-            // Otherwise the buffer grows 4096 bytes at a time, never past maxSize, for a file that
-            // grew after fstat.
-            out.resize(std::min(maxSize, out.size() + 4096));
+            // Otherwise the buffer grows by kReadStep at a time, never past maxSize, for a file
+            // that filled the room left for it after fstat.
+            out.resize(std::min(maxSize, out.size() + kReadStep));
         }
         const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
